The icon tool's tests accept a refused scale or missing picture without checking that a reason is given, and never check that bytes with a wrong PNG signature are rejected. Cover these refusals, so that a silent failure or a damaged file read as valid is caught.

The three checks on ScaleArtPicture in RefusesABadScale look only at the return value. The function also takes a pointer to error, and its header promises a reason in that string when there is no picture or the scale is outside 1..64. If it returned false for scale 65 and left error untouched, the test would still pass, and whoever ran the tool would probably get a failure with no explanation. DecodePng has a similar gap: its header promises false for bytes that are not a PNG, but the round trip only ends with a comparison of the decoded pixels with the encoded ones.

Checking error once after the three calls is not enough, because all three share one string. A reason written for scale 0 would still be there after scale 65, and would hide a missing one. I therefore clear error before each call and require it to be non-empty afterwards. Scales 0 and 65 go through a small loop that prints the scale on failure, while the default PixelArt keeps its own call at scale 1. I do not compare the wording, since the header promises a reason but no particular text.

For the decoder, I reuse the bytes that have just decoded correctly and change only the second byte of the signature from 'P' to 'Q'. Arbitrary text would also do, but this way the signature is the only thing that can explain the refusal. DecodePng has no error parameter, so false is all there is to check. Reusing back as the output is safe because its size and pixels have already been compared by then.

Take a ScaleArtPicture that returns false for 65 without writing error: the present check passes, whereas the new one finds an empty string and fails with 65 in its output. Likewise, a DecodePng that ignored the signature would go unnoticed in the round trip today, but would fail once the bytes with 'Q' must give false.

@@ -77,6 +77,10 @@
   EXPECT_EQ(back.width, 16);
   EXPECT_EQ(back.height, 16);
   EXPECT_EQ(back.pixels, image.pixels);
+  // With the 'P' of the signature changed, the same bytes are no longer a PNG and must be refused.
+  std::vector<uint8_t> damaged = png;
+  damaged[1] = 'Q';
+  EXPECT_FALSE(DecodePng(damaged, &back));
 }
 
 TEST(IconPng, RefusesABadScale) {
@@ -85,10 +89,16 @@
   ASSERT_TRUE(ParsePixelArt(kArt, "test.art", &art, &error)) << error;
   RgbaImage image;
   // Scales 0 and 65 are refused while 3 and 8 above are accepted. A default PixelArt, which has no
-  // picture, is refused even at scale 1.
-  EXPECT_FALSE(ScaleArtPicture(art, 0, &image, &error));
-  EXPECT_FALSE(ScaleArtPicture(art, 65, &image, &error));
+  // picture, is refused even at scale 1. Each refusal must give a reason in error, which is cleared
+  // before each call so that an earlier reason cannot hide a missing one.
+  for (int32_t scale : {0, 65}) {
+    error.clear();
+    EXPECT_FALSE(ScaleArtPicture(art, scale, &image, &error)) << scale;
+    EXPECT_FALSE(error.empty()) << scale;
+  }
+  error.clear();
   EXPECT_FALSE(ScaleArtPicture(PixelArt{}, 1, &image, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The shipped icon, as the build draws it: 32 x 32 and every larger size
